The platform file tests describe themselves as covering renaming without replacing, safe content replacement, reading, removing, creating folders and metadata. Several neighbouring services have promises that these tests do not check: move_replacing, create_hard_link, write_file_replacing_through, open_for_append, remove_empty_folder and remove_tree. Please add tests for them on real files. Cover normal use as well as the main refusals, including that a failed move or write leaves the existing entries as they were and no temporary file behind. A new or changed implementation of the layer could otherwise break these promises unnoticed and lose user data.

The opening comment defines what this test file is for: it lists the file services it exercises and says that every implementation of the layer passes these tests. That list has renaming without replacing but no replacing move, and it has reading but no appending. Hard links are missing too, and removal is mentioned without any distinction between one file, an empty folder and a whole tree. The platform header declares a function for each of these, with a precise promise, so the list is narrower than the contract.

The gap matters because these services change or delete user data. If move_replacing damaged the target when it failed, or remove_empty_folder emptied a folder before removing it, the result would be lost files. An operating system can have its own implementation behind the same declaration, so a promise that holds on one system can break on another. A shared test on real files catches such a difference.

I take the expected results from the comments in the platform header and not from any guess about system calls. Where a comment leaves behaviour open, I assert nothing. For example, the temporary file given to write_file_replacing_through must not exist beforehand, but the header does not say what happens if it does. A check for that case would fix an accident of one implementation, so I leave it out.

For move_replacing I want one success test with two steps. A file holding "first" moves from journal.tmp to the free name journal. Then a new journal.tmp holding "2nd" moves over it. Afterwards journal must read "2nd" and the folder must list exactly journal. The second text is shorter than the first on purpose: an implementation that wrote over the old bytes without truncating would leave "2ndst".

The failure side of move_replacing has two useful cases. A missing source must not cost the target its content, so target.txt still reads "target". A folder in the way must not be replaced by a file, so the source still reads "source" and the file inside the folder still reads "keep". Listing the names at the end also shows that no entry has appeared or gone. I use a folder with content because that is the case where replacing it would do the most damage.

A hard link needs more than equal content, because a copy would also have equal content. I therefore check it in two ways. same_entry must say that both names are one entry, and text written through the second name must be readable through the first. write_text opens the existing path and truncates it, so it changes the shared file and does not swap in a new one. Using write_file_replacing there would be wrong, since its rename would probably detach one name from the other.

After that, removing the first name must leave the second with the content "changed", which is the property that makes a second name useful as a safeguard. The refusals are an occupied link name and a missing source file. In the first case a.txt and b.txt keep "a" and "b" and are still different entries. In the second case the free name c.txt must not come into being.

For write_file_replacing_through, the caller chooses the name of the temporary file, so the test can look for that exact name. On success settings.json changes from "old" to "new" and settings.json.new does not exist. When the target is a folder the call must fail, the folder keeps its file, and the temporary name must be gone again. The final list of names for the whole folder is then settings.json and target.

The folder case probably fails only at the final rename, so it says little about a write that stops halfway. The block under FileSizeLimit already creates that situation: with the limit at 4096, the present lines make one call to write_file_replacing with big and require it to fail. I let the same block make a second call through settings.json.new with the same big content. A separate test would repeat the whole limit setup for no benefit.

The checks after that block need no change. With the present lines they show that settings.json still reads "old content" after one failed call. With the second call in place they show it after two, and a settings.json.new left behind would also show up in the comparison of names. Both calls fail under the same limit, and the limit still ends with the block before the files are checked.

open_for_append returns a C stream, so the test needs the standard header cstdio for fputs, fflush and fclose. It writes "first" to a missing log.txt, flushes, and reads the file while the stream is still open, because the header promises that others may read it meanwhile. It then closes the stream, opens the file again and adds ", second". The file must read "first, second". An implementation that truncated on opening would give only ", second".

I keep line breaks out of the appended text. The header does not say whether the stream translates "\n" on Windows, and a test containing one could fail there for a reason that has nothing to do with appending. The refusal I check is a folder at the given path, together with a non-empty error message. I do not assert anything about missing parent folders, since the header is silent on whether they are created.

The two removal functions differ in exactly the point that a test should fix. remove_empty_folder takes away an empty folder, but it must refuse a folder holding inner.txt and must refuse a plain file, and both must stay. remove_tree removes a folder with nested content, accepts a single file, and reports success for a missing path. That last result is the opposite of what remove_file gives for a name that is already gone, so it deserves its own check. A neighbouring folder in the same place must survive all of this.

The opening comment and the section headings have to follow, otherwise they would describe less than the tests do. I place each new test beside the service it resembles: the replacing move and hard links after the rename tests, the named temporary file after the other replacing writes, appending after reading, and the two removals after remove_file. I reuse TempDir, write_text, read_text and names_in throughout, so no new helper is needed and the existing checks keep their meaning.

@@ -1,12 +1,13 @@
-// The file services of the platform layer on real files: renaming without
-// replacing, replacing a file's content safely, reading, removing, creating
-// folders and reading metadata. Every implementation of the layer passes
-// these.
+// The file services of the platform layer on real files: renaming with and
+// without replacing, hard links, replacing a file's content safely, reading,
+// appending, removing, creating folders and reading metadata. Every
+// implementation of the layer passes these.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -104,7 +105,67 @@
   EXPECT_FALSE(fs::exists(dir / "b.txt"));
 }
 
-// ---- write_file_replacing ---------------------------------------------------
+// ---- move_replacing and create_hard_link ------------------------------------
+
+TEST(PlatformMoveReplacing, MovesAFileToAFreeNameOrOverAnotherFile) {
+  TempDir dir;
+  write_text(dir / "journal.tmp", "first");
+  ASSERT_TRUE(platform::move_replacing(dir / "journal.tmp", dir / "journal").has_value());
+  EXPECT_EQ(read_text(dir / "journal"), "first");
+
+  // Shorter than the text it replaces, so that left-over bytes of the old file would show.
+  write_text(dir / "journal.tmp", "2nd");
+  ASSERT_TRUE(platform::move_replacing(dir / "journal.tmp", dir / "journal").has_value());
+  EXPECT_EQ(read_text(dir / "journal"), "2nd");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"journal"});
+}
+
+TEST(PlatformMoveReplacing, AFailureLeavesBothNamesAsTheyWere) {
+  TempDir dir;
+  write_text(dir / "source.txt", "source");
+  write_text(dir / "target.txt", "target");
+  write_text(dir / "folder/keep.txt", "keep");
+
+  EXPECT_FALSE(platform::move_replacing(dir / "missing.txt", dir / "target.txt").has_value());
+  EXPECT_EQ(read_text(dir / "target.txt"), "target");
+
+  // Only a file is replaced, never a folder.
+  EXPECT_FALSE(platform::move_replacing(dir / "source.txt", dir / "folder").has_value());
+  EXPECT_EQ(read_text(dir / "source.txt"), "source");
+  EXPECT_EQ(read_text(dir / "folder/keep.txt"), "keep");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "source.txt", "target.txt"}));
+}
+
+TEST(PlatformCreateHardLink, GivesOneFileASecondName) {
+  TempDir dir;
+  write_text(dir / "first.txt", "shared");
+  ASSERT_TRUE(platform::create_hard_link(dir / "first.txt", dir / "second.txt").has_value());
+  EXPECT_TRUE(platform::same_entry(dir / "first.txt", dir / "second.txt"));
+
+  // Written through one name and read through the other, which tells a link from a copy.
+  write_text(dir / "second.txt", "changed");
+  EXPECT_EQ(read_text(dir / "first.txt"), "changed");
+
+  // The content lives on as long as one name is left.
+  ASSERT_TRUE(platform::remove_file(dir / "first.txt").has_value());
+  EXPECT_EQ(read_text(dir / "second.txt"), "changed");
+}
+
+TEST(PlatformCreateHardLink, AnOccupiedNameOrAMissingFileIsRefused) {
+  TempDir dir;
+  write_text(dir / "a.txt", "a");
+  write_text(dir / "b.txt", "b");
+
+  EXPECT_FALSE(platform::create_hard_link(dir / "a.txt", dir / "b.txt").has_value());
+  EXPECT_EQ(read_text(dir / "a.txt"), "a");
+  EXPECT_EQ(read_text(dir / "b.txt"), "b");
+  EXPECT_FALSE(platform::same_entry(dir / "a.txt", dir / "b.txt"));
+
+  EXPECT_FALSE(platform::create_hard_link(dir / "missing.txt", dir / "c.txt").has_value());
+  EXPECT_FALSE(fs::exists(dir / "c.txt"));
+}
+
+// ---- write_file_replacing and write_file_replacing_through ------------------
 
 TEST(PlatformWriteFileReplacing, CreatesOrReplacesTheWholeContent) {
   TempDir dir;
@@ -148,6 +209,24 @@
   // The target folder is listed as well, since a temporary file could have been left inside it.
   EXPECT_EQ(names_in(dir / "target"), std::set<std::string>{"keep.txt"});
   EXPECT_EQ(read_text(dir / "settings.json"), "old");
+}
+
+TEST(PlatformWriteFileReplacingThrough, TheNamedTemporaryFileIsGoneAfterSuccessAndFailure) {
+  TempDir dir;
+  write_text(dir / "settings.json", "old");
+  write_text(dir / "target/keep.txt", "keep");
+  const fs::path temporary = dir / "settings.json.new";
+
+  ASSERT_TRUE(platform::write_file_replacing_through(dir / "settings.json", temporary, "new")
+                  .has_value());
+  EXPECT_EQ(read_text(dir / "settings.json"), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+
+  // A folder is not replaced, and the file meant to replace it does not stay either.
+  EXPECT_FALSE(
+      platform::write_file_replacing_through(dir / "target", temporary, "new").has_value());
+  EXPECT_EQ(read_text(dir / "target/keep.txt"), "keep");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.json", "target"}));
 }
 
 #ifndef _WIN32
@@ -200,6 +279,10 @@
     ASSERT_TRUE(limit.active());
     auto written = platform::write_file_replacing(dir / "settings.json", big);
     ASSERT_FALSE(written.has_value());
+    // The same holds when the caller names the temporary file.
+    auto through = platform::write_file_replacing_through(dir / "settings.json",
+                                                          dir / "settings.json.new", big);
+    ASSERT_FALSE(through.has_value());
   }
   // Writing straight into the file would have left the new content's first bytes here. The old
   // text survives only if the new content is written elsewhere first.
@@ -289,7 +372,34 @@
   EXPECT_EQ(pieces, 0u);
 }
 
-// ---- remove_file and create_directories --------------------------------------
+// ---- open_for_append ---------------------------------------------------------
+
+TEST(PlatformOpenForAppend, CreatesTheFileAndAddsToWhatIsThere) {
+  TempDir dir;
+  auto opened = platform::open_for_append(dir / "log.txt");
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_GE(std::fputs("first", *opened), 0);
+  EXPECT_EQ(std::fflush(*opened), 0);
+  // The stream is still open here: others may read the file while it is written.
+  EXPECT_EQ(read_text(dir / "log.txt"), "first");
+  EXPECT_EQ(std::fclose(*opened), 0);
+
+  auto again = platform::open_for_append(dir / "log.txt");
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_GE(std::fputs(", second", *again), 0);
+  EXPECT_EQ(std::fclose(*again), 0);
+  EXPECT_EQ(read_text(dir / "log.txt"), "first, second");
+}
+
+TEST(PlatformOpenForAppend, AFolderFails) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  auto opened = platform::open_for_append(dir / "folder");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_FALSE(opened.error().message.empty());
+}
+
+// ---- remove_file, remove_empty_folder, remove_tree and create_directories ----
 
 TEST(PlatformRemoveFile, RemovesOneFileButNoFolder) {
   TempDir dir;
@@ -317,6 +427,33 @@
   // Following the link would have removed target.txt and left the link dangling.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target.txt"});
   EXPECT_EQ(read_text(dir / "target.txt"), "target");
+}
+
+TEST(PlatformRemoveEmptyFolder, RemovesOnlyAFolderWithNothingInIt) {
+  TempDir dir;
+  fs::create_directory(dir / "empty");
+  write_text(dir / "full/inner.txt", "inner");
+  write_text(dir / "file.txt", "file");
+
+  EXPECT_TRUE(platform::remove_empty_folder(dir / "empty").has_value());
+  EXPECT_FALSE(platform::remove_empty_folder(dir / "full").has_value());
+  EXPECT_FALSE(platform::remove_empty_folder(dir / "file.txt").has_value());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file.txt", "full"}));
+  EXPECT_EQ(read_text(dir / "full/inner.txt"), "inner");
+}
+
+TEST(PlatformRemoveTree, RemovesAFolderWithItsContentOrASingleFile) {
+  TempDir dir;
+  write_text(dir / "tree/a/b/deep.txt", "deep");
+  write_text(dir / "file.txt", "file");
+  write_text(dir / "beside/keep.txt", "keep");
+
+  EXPECT_TRUE(platform::remove_tree(dir / "tree").has_value());
+  EXPECT_TRUE(platform::remove_tree(dir / "file.txt").has_value());
+  // Unlike remove_file(), a path that is already gone counts as success.
+  EXPECT_TRUE(platform::remove_tree(dir / "tree").has_value());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"beside"});
+  EXPECT_EQ(read_text(dir / "beside/keep.txt"), "keep");
 }
 
 TEST(PlatformCreateDirectories, CreatesMissingParentsAndAcceptsAnExistingFolder) {
